The busy-run check in the `SoundMixer` tests does far more work than it needs. For each lateness it sums the same played voices into the same three-second mix three times, once per peak expectation. It also looks up the same few clips again for every sound the run asks for, and the per-sample summing loop recomputes its limits on each step. Make this check cheaper to run, with the same scene, latenesses, thresholds and messages. The summing helper decides whether these expectations hold, so also check it directly on a small hand-computed clip.

The expensive part of these tests is `mixedPeak`, which sums every voice sample by sample into a buffer and then scans the buffer for its loudest value. With `seconds` at 3.0 and a rate of 22050, the buffer holds 66151 samples, and every voice adds its whole clip into it. The cost therefore grows with the number of voices times the length of their clips, and the busy run has many voices by design.

The scene from `busyRun` can be counted directly. It has 120 frames with four sounds each, which gives 480. `LevelUp` is added on frames 0, 20, 40, 60, 80 and 100, and `BossArrives` on frames 5, 35, 65 and 95. That makes 490 requests, drawn from only six different sounds.

The largest waste is in the expectations at the end of the lateness loop. Three of them call `mixedPeak(played, 3.0)`, and `played` does not change between those calls. With three latenesses that is nine mixes of played voices plus one mix of the wanted volumes, so ten in total. Computing the peak once per lateness brings this down to four, and each expectation still compares the same quantity with the same limit.

The second waste is in looking up sounds. Today the scene is a list of times and `Sound` values, so the test calls `SoundBank::Clip` 490 times to build `wanted`, then 490 times per lateness for `admit`, and once more for each admitted voice. `SoundBank` renders a clip on first use and shares it afterwards, so the repeated calls return the same clip, but each one is still a call that hands back a `shared_ptr` by value. If `busyRun` resolves its six sounds up front and returns `Started` values, six lookups serve the whole test.

That change also removes a duplicate list. `wanted` is simply the asked scene with clip and volume filled in, which is what `busyRun` can return directly. The unmixed check can then measure `asked` itself. `Started` fits this role as it stands, because it already holds a clip, a time and a volume. It only needs a comment saying that it may describe a voice that was asked for as well as one that was started.

The third cost is inside the summing loop. Its condition tests both `i < samples.size()` and `offset + i < mix.size()` on every sample, although neither size changes while a voice is being added. It also reads `v.volume` on each step, and since that member is a `float` while the loop writes floats into `mix`, the compiler may have to assume the write could alter it. Working out one count and copying the volume to a local beforehand leaves a plain multiply and add over two pointers, which is also an easier loop to vectorise.

Hoisting the bound needs one guard. If a voice starts at or beyond the end of the mix, `mix.size() - offset` would wrap around to a huge unsigned value, or be zero when the two are equal. The present loop handles such a voice implicitly, because its second condition fails at once. The new code therefore skips the voice when `offset >= mix.size()`, before it computes the count.

Take a clip with the samples 0.25, -0.75 and 0.5 in a one-second mix, which has 22051 samples. A voice at 1.0 seconds has offset 22050, so the present loop adds 0.25, then finds that 22051 is not below 22051 and stops. The new code computes a count of min(3, 1), which is 1, and adds the same 0.25. At 2.0 seconds the offset is 44100, so the present loop adds nothing and the new guard skips the voice. Both versions give 0.0 there.

I considered cutting the work by simplifying the scene: fewer frames, a shorter mix or fewer latenesses. That would be cheaper still, but it would weaken the check, because overlapping voices and drift between them are what the test exists to exercise. I also considered keeping one mix buffer alive across calls. Four allocations of 66151 floats are small beside the summing, so a shared buffer would add state to the helper for little gain.

The order of the requests has to stay as it is, because `admit` decides each sound with the earlier ones still counted. Within a frame the order remains `CannonHit`, `Explosion`, `Coin`, `Shot`, followed by `LevelUp` and `BossArrives` when they are due. The `n++` that delays every other voice still runs only for admitted sounds, so the lateness falls on the same voices. Voices are also added into the mix in the same order as before.

Since I am touching the bounds of the helper that judges the mixer, I want a check on the helper itself. A mistake there could drop samples and make the ceiling expectations pass too easily. The three-sample clip is small enough to add up by hand: one voice at volume 0.5 peaks at 0.375, and two voices together at volumes 1 and 0.5 peak at 1.125. Two full-volume voices one sample apart give 0.25, -0.5, -0.25 and 0.5, so their peak is 0.5, and that would come out differently if the offset were lost.

The same check covers the two end cases above, the voice on the last sample and the voice past the end. These expectations also follow from the present loop, so they describe behaviour the helper already has and keep it in place. Nothing in the mixer or the sound bank has to change, and I make no claim about the time saved beyond the reduced counts of mixes and lookups.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// One voice of a scene, as asked for or as started: what plays, from when (seconds) and how loud.
 struct Started {
   std::shared_ptr<const AudioClip> clip;
   double at;
@@ -25,9 +26,14 @@
   std::vector<float> mix(static_cast<std::size_t>(seconds * rate) + 1, 0.0f);
   for (const Started& v : voices) {
     const auto offset = static_cast<std::size_t>(std::lround(v.at * rate));
+    if (offset >= mix.size()) continue;
     const std::vector<float>& samples = v.clip->data();
-    for (std::size_t i = 0; i < samples.size() && offset + i < mix.size(); ++i)
-      mix[offset + i] += samples[i] * v.volume;
+    // Bounds and volume are settled before the loop, which runs for every sample of every voice.
+    const std::size_t count = std::min(samples.size(), mix.size() - offset);
+    const float volume = v.volume;
+    const float* in = samples.data();
+    float* out = mix.data() + offset;
+    for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * volume;
   }
   float peak = 0.0f;
   for (float s : mix) peak = std::max(peak, std::abs(s) + bed);
@@ -36,18 +42,43 @@
 
 // A hectic stretch of a run: every frame for two seconds asks for a volley, a blast, a screw and a hit,
 // with the big moments of a run on top now and then.
-std::vector<std::pair<double, Sound>> busyRun() {
-  std::vector<std::pair<double, Sound>> asked;
+std::vector<Started> busyRun() {
+  // The run asks for the same few sounds over and over, so each is looked up once, here.
+  const auto lookUp = [](Sound s) { return Started{SoundBank::Clip(s), 0.0, SoundBank::Volume(s)}; };
+  const Started everyFrame[] = {lookUp(Sound::CannonHit), lookUp(Sound::Explosion), lookUp(Sound::Coin),
+                                lookUp(Sound::Shot)};
+  const Started levelUp = lookUp(Sound::LevelUp);
+  const Started bossArrives = lookUp(Sound::BossArrives);
+
+  std::vector<Started> asked;
+  const auto ask = [&asked](double t, const Started& s) { asked.push_back({s.clip, t, s.volume}); };
   for (int frame = 0; frame < 120; ++frame) {
     const double t = frame / 60.0;
-    for (Sound s : {Sound::CannonHit, Sound::Explosion, Sound::Coin, Sound::Shot}) asked.emplace_back(t, s);
-    if (frame % 20 == 0) asked.emplace_back(t, Sound::LevelUp);
-    if (frame % 30 == 5) asked.emplace_back(t, Sound::BossArrives);
+    for (const Started& s : everyFrame) ask(t, s);
+    if (frame % 20 == 0) ask(t, levelUp);
+    if (frame % 30 == 5) ask(t, bossArrives);
   }
   return asked;
 }
 
 }  // namespace
+
+// The mix the busy run is measured with, on a clip small enough to add up by hand.
+TEST(SoundMixer, TheMeasuringMixAddsVoicesWhereTheyStartAndStopsAtItsEnd) {
+  const auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = MusicSynth::kSampleRate;
+  clip->samples = {0.25f, -0.75f, 0.5f};
+  const double frame = 1.0 / MusicSynth::kSampleRate;
+  const auto voice = [&clip](double at, float volume) { return Started{clip, at, volume}; };
+
+  EXPECT_FLOAT_EQ(mixedPeak({voice(0.0, 0.5f)}, 1.0), 0.375f);
+  EXPECT_FLOAT_EQ(mixedPeak({voice(0.0, 1.0f), voice(0.0, 0.5f)}, 1.0), 1.125f);
+  // One sample apart, each loud middle meets a sample of the opposite sign.
+  EXPECT_FLOAT_EQ(mixedPeak({voice(0.0, 1.0f), voice(frame, 1.0f)}, 1.0), 0.5f);
+  // A voice on the mix's last sample adds only its first one; a voice past the end adds nothing.
+  EXPECT_FLOAT_EQ(mixedPeak({voice(1.0, 1.0f)}, 1.0), 0.25f);
+  EXPECT_FLOAT_EQ(mixedPeak({voice(2.0, 1.0f)}, 1.0), 0.0f);
+}
 
 TEST(SoundMixer, ALoneSoundPlaysAtTheVolumeItAskedFor) {
   SoundMixer mixer;
@@ -62,9 +93,7 @@
 
 TEST(SoundMixer, ABusyRunNeverClipsWhereTheWantedVolumesWould) {
   const auto asked = busyRun();
-  std::vector<Started> wanted;
-  for (const auto& [t, s] : asked) wanted.push_back({SoundBank::Clip(s), t, SoundBank::Volume(s)});
-  ASSERT_GT(mixedPeak(wanted, 3.0), 1.5f) << "the test's scene is busy enough to clip unmixed";
+  ASSERT_GT(mixedPeak(asked, 3.0), 1.5f) << "the test's scene is busy enough to clip unmixed";
 
   // Devices start voices a little late, each by its own amount; the bound allows for that.
   for (double lateness : {0.0, 0.02, 0.045}) {
@@ -72,14 +101,15 @@
     SoundMixer mixer;
     std::vector<Started> played;
     int n = 0;
-    for (const auto& [t, s] : asked) {
-      const float gain = mixer.admit(t, SoundBank::Clip(s), SoundBank::Volume(s));
+    for (const Started& want : asked) {
+      const float gain = mixer.admit(want.at, want.clip, want.volume);
       // Every other voice starts late, so voices drift against each other.
-      if (gain > 0.0f) played.push_back({SoundBank::Clip(s), t + (n++ % 2 ? lateness : 0.0), gain});
+      if (gain > 0.0f) played.push_back({want.clip, want.at + (n++ % 2 ? lateness : 0.0), gain});
     }
-    EXPECT_LE(mixedPeak(played, 3.0), 1.0f);
-    EXPECT_LE(mixedPeak(played, 3.0), SoundMixer::kCeiling + 1e-4f);
-    EXPECT_GT(mixedPeak(played, 3.0), 0.6f) << "it is still loud";
+    const float peak = mixedPeak(played, 3.0);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(peak, SoundMixer::kCeiling + 1e-4f);
+    EXPECT_GT(peak, 0.6f) << "it is still loud";
     // Sounds are still heard, well more than one at a time.
     EXPECT_GT(played.size(), 30u);
   }
